The SDL gamepad tests follow values only from the pad into the engine. The standard controller test sets a vibration before its poll, but its own comment says the result is not checked, so a lost, swapped or misrouted vibration would pass. Please verify that a standard slot's vibration arrives at the right motor of the right pad, also with two standard pads connected. The tests also repeat the attach, open and detach steps by hand and skip the cleanup when an assertion fails. A virtual pad should clean up after itself.

The gap is easiest to see in the standard controller test. It sets `pad->vibrationLeft = 0.5f`, calls `Gamepad_PollAll`, and then goes straight on to compare buttons. The comment above that assignment explains why: the descriptor is zeroed, so it has no rumble callback and there is nothing to look at. The poll is exercised, but its output is not.

That matters because vibration is the one value in these tests that travels from the engine to the device. `CGamepad` has separate `vibrationLeft` and `vibrationRight` fields, and slots 0 to 3 can each hold a standard pad. Sending nothing, swapping the two sides, or sending one slot's values to another slot's device are therefore plausible mistakes, and the present lines would accept all three.

SDL already offers what is needed. `SDL_VirtualJoystickDesc` has a `Rumble` callback and a `userdata` pointer, and SDL calls the callback with a low frequency and a high frequency strength. SDL documents the low frequency motor as the left one and the high frequency motor as the right one, which gives the mapping to check. Going through the callback also keeps the tests on real SDL calls; a hand-made device layer would bypass exactly the code this file is meant to run.

The callback needs somewhere to store what it receives, and that storage must live as long as the device. This is what decides the shape of the solution. A free function such as `AttachVirtual` returns only a device index and has no place for the last strengths. File-level variables would work for one pad, but they could not tell two pads apart, and routing between two pads is one of the things I want to check. So each virtual pad becomes an object, `VirtualPad`, that passes itself as `userdata` and keeps `lowRumble` and `highRumble`.

Once there is such an object, it should own the rest of the device's life as well. Today the tests note an instance id after attaching, open a joystick and a controller handle in two of them, and close and detach by hand at the end. A failed `ASSERT_` macro returns from the test body at once, so those last calls are skipped. For example, if `SDL_GameControllerOpen` returned null in the mapping test, `ASSERT_NE(ctl, nullptr)` would return before `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` run. The cleanup is then left to whatever the fixture's teardown does with SDL.

With the callback in place, that ownership becomes a requirement. SDL holds a pointer to the test's object, so the device must not stay attached after the object is gone. The destructor of `VirtualPad` detaches the device if it still has an index, and `Detach` closes any open handles first. In the same failing case, the joystick handle is closed and the device is detached when the object goes out of scope. The class is not copyable, because a copy would leave the `userdata` pointer aimed at the wrong object.

Device indices need care. SDL detaches by index, but indices shift when other devices leave. If two virtual pads have indices 0 and 1 and the first is detached, the second moves to index 0. The existing `IndexOfInstance` function handles that by searching for the instance id, and I keep the same search as the `Index` member. A failed attach leaves the id at -1, which no attached device has, so `Index` returns -1 and the existing `ASSERT_GE` checks still catch it.

The two standard pad tests need the same descriptor: 15 buttons, no hat, and the vendor and product that make SDL report the standard type. I put that in `StandardVirtualPad`, together with the type query. A different SDL version may classify the pad differently, so both tests skip in that case, as the present test does. The connection test and the mapping test keep the 12 buttons and one hat that `AttachVirtual` gives them now, through the constructor's defaults.

In the existing standard test, the input is `vibrationLeft` 0.5 with the right side at its default of 0. Under the present lines this produces no comparison at all. Under the new lines, the test expects `lowRumble` to be above 0 and `highRumble` to be 0 after the poll. The engine probably scales the value to SDL's 16-bit range, which would give a strength of about 32767, but I do not assert that number because the rounding belongs to the engine and I have not checked it.

The second case is a new test with two standard pads. The first is attached and pumped before the second, so the expected events are "gamepad discovered 0" and then "gamepad discovered 1", and each object is tied to a known slot. Slot 0 asks for left 0.5 and slot 1 for right 0.5. After one poll the first pad must have only its low frequency strength above 0, and the second pad only its high frequency strength. A swap of the sides or of the slots breaks at least one of these four checks.

A second poll then changes both requests. Slot 0 goes from left 0.5 to left 1.0, and its low strength must be greater than before, which shows that the value is passed on and not just an on or off state. Slot 1 moves from the right motor to the left one, so its high strength must fall back to 0 while the low one rises. This pins down that a motor stops when its value is cleared while the other motor runs.

I leave a request to silence both motors at once out of the checks. Whether the poll sends a pair of zeros explicitly or relies on SDL's rumble duration still has to be looked at, and I do not want to assert behaviour that I have only guessed. The switch from right to left does not have this doubt, because SDL takes both strengths in one call.

Converting the other tests must not weaken them. `Open` returns true only when both handles are non-null, so a single `ASSERT_TRUE` covers the two former null checks. The detaches in the connection test keep their comparison with 0. The mapping test ignores the result of its detach today; it gets the same assertion, so a failed detach is reported there too. Closing before detaching stays the order in both tests that open handles.

The new test detaches its two pads itself and pumps afterwards, so that the slots learn of the loss in the same way as in the other tests. I do not check the order of those two losses, since both notices are waiting in the queue by then and the connection test already covers loss events. The opening comment of the file speaks only of connection events and mapped inputs, so it also needs a sentence about vibration going the other way.

@@ -1,7 +1,8 @@
 // The gamepad slots over SDL2 with SDL's virtual joysticks: connection
 // events from attach and detach through the event translator, and the
 // engine's own mapping of raw inputs checked against SDL's controller layer
-// given the same mapping.
+// given the same mapping. Vibration is followed the other way, from the
+// standard slots out to the virtual joysticks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,34 +79,85 @@
     return out;
 }
 
-// Attaches a pad with 6 axes, 12 buttons and one hat. The result is a device index, negative on
-// failure, and not an instance id. Indices shift as devices come and go, so callers that detach
-// later note the instance id at once.
-int AttachVirtual(uint16_t vendor, uint16_t product, const char* name)
-{
-    SDL_VirtualJoystickDesc desc;
-    // Clears the optional fields, such as the callbacks and masks, which SDL would otherwise read
-    // as stack garbage.
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = 12;
-    desc.nhats = 1;
-    desc.vendor_id = vendor;
-    desc.product_id = product;
-    desc.name = name;
-    return SDL_JoystickAttachVirtualEx(&desc);
-}
-
-// SDL detaches by device index, but only the instance id stays the same while other devices come
-// and go. This finds the present index, or -1 when the device is gone.
-int IndexOfInstance(SDL_JoystickID id)
-{
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
-    return -1;
-}
+// A virtual joystick with 6 axes, attached on construction. It keeps the last vibration that SDL
+// passed to it. SDL holds its address for that, so the destructor detaches the device, also when a
+// failed assertion ends the test early.
+class VirtualPad {
+public:
+    VirtualPad(uint16_t vendor, uint16_t product, const char* name, uint16_t buttons = 12, uint16_t hats = 1)
+    {
+        SDL_VirtualJoystickDesc desc;
+        // Clears the optional fields, such as the other callbacks and the masks, which SDL would
+        // otherwise read as stack garbage.
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = 6;
+        desc.nbuttons = buttons;
+        desc.nhats = hats;
+        desc.vendor_id = vendor;
+        desc.product_id = product;
+        desc.name = name;
+        desc.userdata = this;
+        desc.Rumble = OnRumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad()
+    {
+        if (Index() >= 0) Detach();
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // SDL detaches by device index, but only the instance id stays the same while other devices
+    // come and go. This finds the present index, or -1 when the device is not attached.
+    int Index() const
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // Opens both handles; false when either fails.
+    bool Open()
+    {
+        joy = SDL_JoystickOpen(Index());
+        ctl = SDL_GameControllerOpen(Index());
+        return joy != nullptr && ctl != nullptr;
+    }
+    // Closes the open handles, then detaches. The result is SDL's: 0 on success.
+    int Detach()
+    {
+        if (ctl != nullptr) SDL_GameControllerClose(ctl);
+        if (joy != nullptr) SDL_JoystickClose(joy);
+        ctl = nullptr;
+        joy = nullptr;
+        return SDL_JoystickDetachVirtual(Index());
+    }
+
+    SDL_Joystick* joy = nullptr;
+    SDL_GameController* ctl = nullptr;
+    // SDL's low frequency motor is the left one, the high frequency motor the right one.
+    uint16_t lowRumble = 0, highRumble = 0;
+
+private:
+    static int SDLCALL OnRumble(void* userdata, Uint16 low, Uint16 high)
+    {
+        auto* self = static_cast<VirtualPad*>(userdata);
+        self->lowRumble = low;
+        self->highRumble = high;
+        return 0;
+    }
+    SDL_JoystickID id = -1;
+};
+
+// A two-stick pad of the standard kind. With 15 buttons and no hat, the directional pad has to come
+// from buttons.
+struct StandardVirtualPad : VirtualPad {
+    StandardVirtualPad() : VirtualPad(0x045e, 0x028e, "Quorvalis Standard Pad", 15, 0) {}
+    // The standard slot depends on the type SDL gives the pad.
+    bool IsStandardKind() const { return SDL_GameControllerTypeForIndex(Index()) == SDL_CONTROLLER_TYPE_XBOX360; }
+};
 
 struct SdlPads : ::testing::Test {
     void SetUp() override
@@ -136,9 +188,8 @@
 
 TEST_F(SdlPads, AttachAndDetachPostConnectionEventsInOrder)
 {
-    const int first = AttachVirtual(0x1209, 0x0001, "Quorvalis Test Pad A");
-    ASSERT_GE(first, 0) << SDL_GetError();
-    const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
+    VirtualPad first(0x1209, 0x0001, "Quorvalis Test Pad A");
+    ASSERT_GE(first.Index(), 0) << SDL_GetError();
     Pump(sink);
     EXPECT_GE(sink.changes, 1);
     Gamepad_PollAll();
@@ -151,12 +202,11 @@
     EXPECT_EQ(Gamepad_Get(4)->buttonCount, 12);
     EXPECT_EQ(Gamepad_Get(4)->hatCount, 1);
 
-    const int second = AttachVirtual(0x1209, 0x0002, "Quorvalis Test Pad B");
-    ASSERT_GE(second, 0) << SDL_GetError();
-    const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
-    Pump(sink);
-    Gamepad_PollAll();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOfInstance(firstId)), 0) << SDL_GetError();
+    VirtualPad second(0x1209, 0x0002, "Quorvalis Test Pad B");
+    ASSERT_GE(second.Index(), 0) << SDL_GetError();
+    Pump(sink);
+    Gamepad_PollAll();
+    ASSERT_EQ(first.Detach(), 0) << SDL_GetError();
     Pump(sink);
     Gamepad_PollAll();
     // The second pad was announced before the first was detached. It keeps slot 5 after slot 4
@@ -164,7 +214,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"gamepad discovered 5", "gamepad lost 4"}));
     EXPECT_FALSE(Gamepad_Get(4)->connected);
     EXPECT_TRUE(Gamepad_Get(5)->connected);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOfInstance(secondId)), 0) << SDL_GetError();
+    ASSERT_EQ(second.Detach(), 0) << SDL_GetError();
     Pump(sink);
     // No poll stands between the detach and this check: the device change notice alone posts the
     // loss.
@@ -183,7 +233,8 @@
     // Must come before the attach, because a pad looks for its mapping when it is bound and does
     // not pick up one added later. The product 0x0030 appears as 3000 in the engine's GUID text.
     GamepadMapping_AddString(("03000000091200003000000000000000," + body).c_str(), false);
-    const int index = AttachVirtual(0x1209, 0x0030, "Quorvalis Mapped");
+    VirtualPad device(0x1209, 0x0030, "Quorvalis Mapped");
+    const int index = device.Index();
     ASSERT_GE(index, 0) << SDL_GetError();
     char sdlGuid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), sdlGuid, sizeof sdlGuid);
@@ -192,10 +243,9 @@
     ASSERT_GE(SDL_GameControllerAddMapping((std::string(sdlGuid) + "," + body).c_str()), 0) << SDL_GetError();
     // Two handles on one device: joy sets the raw inputs, and ctl reads them back through SDL's
     // mapping for the comparison.
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    SDL_GameController* ctl = SDL_GameControllerOpen(index);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
-    ASSERT_NE(ctl, nullptr) << SDL_GetError();
+    ASSERT_TRUE(device.Open()) << SDL_GetError();
+    SDL_Joystick* joy = device.joy;
+    SDL_GameController* ctl = device.ctl;
     Pump(sink);
     CGamepad* pad = Gamepad_Get(4);
     ASSERT_NE(pad->mapping, nullptr);
@@ -264,9 +314,7 @@
         EXPECT_EQ(pad->ButtonValue(28), std::find(st.buttons.begin(), st.buttons.end(), 10) != st.buttons.end());
         EXPECT_EQ(pad->ButtonValue(29), std::find(st.buttons.begin(), st.buttons.end(), 11) != st.buttons.end());
     }
-    SDL_GameControllerClose(ctl);
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(IndexOfInstance(SDL_JoystickGetDeviceInstanceID(index)));
+    ASSERT_EQ(device.Detach(), 0) << SDL_GetError();
     Pump(sink);
 }
 
@@ -275,27 +323,14 @@
 // positive, as SDL's controller layer reads them.
 TEST_F(SdlPads, StandardControllerTakesAStandardSlot)
 {
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // With 15 buttons and no hat, the directional pad has to come from buttons.
-    desc.naxes = 6;
-    desc.nbuttons = 15;
-    desc.vendor_id = 0x045e; // a two-stick pad of the standard kind
-    desc.product_id = 0x028e;
-    desc.name = "Quorvalis Standard Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The standard slot depends on the type SDL gives the pad. With another type the checks below
-    // would not apply, so the test is skipped.
-    if (SDL_GameControllerTypeForIndex(index) != SDL_CONTROLLER_TYPE_XBOX360)
+    StandardVirtualPad device;
+    ASSERT_GE(device.Index(), 0) << SDL_GetError();
+    // With another type the checks below would not apply, so the test is skipped.
+    if (!device.IsStandardKind())
         GTEST_SKIP() << "this SDL does not take the virtual pad for the standard kind";
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    SDL_GameController* ctl = SDL_GameControllerOpen(index);
-    ASSERT_NE(joy, nullptr);
-    ASSERT_NE(ctl, nullptr);
+    ASSERT_TRUE(device.Open()) << SDL_GetError();
+    SDL_Joystick* joy = device.joy;
+    SDL_GameController* ctl = device.ctl;
     Pump(sink);
     // A standard pad is announced by the device change itself, before the first poll.
     EXPECT_EQ(Events(), (std::vector<std::string>{"gamepad discovered 0"}));
@@ -312,10 +347,11 @@
     const int16_t axes[6] = {-32768, 20000, 16384, -32768, 32767, 0};
     for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(joy, a, axes[a]);
     Pump(sink);
-    // Set before the poll so that the poll has a vibration to pass on. The zeroed descriptor has
-    // no rumble callback, so the result is not checked.
+    // Set before the poll so that the poll has a vibration to pass on.
     pad->vibrationLeft = 0.5f;
     Gamepad_PollAll();
+    EXPECT_GT(device.lowRumble, 0);
+    EXPECT_EQ(device.highRumble, 0);
     struct Pair {
         int32_t constant;
         SDL_GameControllerButton button;
@@ -357,12 +393,49 @@
     // With a centred stick the sign checks above would tell little, so the value must not be zero.
     EXPECT_NE(ly, 0.0);
 
-    SDL_GameControllerClose(ctl);
-    SDL_JoystickClose(joy);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOfInstance(id)), 0) << SDL_GetError();
+    ASSERT_EQ(device.Detach(), 0) << SDL_GetError();
     Pump(sink);
     EXPECT_EQ(Events(), (std::vector<std::string>{"gamepad lost 0"}));
     // The pad pointer stays usable after the loss: the slot object remains and just loses its
     // description.
     EXPECT_EQ(pad->description, "");
 }
+
+// Two standard pads at once: the vibration of a slot reaches the pad of that
+// slot, left on the low frequency motor and right on the high frequency one.
+TEST_F(SdlPads, VibrationReachesTheMotorsOfItsOwnPad)
+{
+    StandardVirtualPad first;
+    ASSERT_GE(first.Index(), 0) << SDL_GetError();
+    if (!first.IsStandardKind())
+        GTEST_SKIP() << "this SDL does not take the virtual pad for the standard kind";
+    // Pumping between the two attaches ties the first pad to slot 0 and the second to slot 1.
+    Pump(sink);
+    StandardVirtualPad second;
+    ASSERT_GE(second.Index(), 0) << SDL_GetError();
+    Pump(sink);
+    ASSERT_EQ(Events(), (std::vector<std::string>{"gamepad discovered 0", "gamepad discovered 1"}));
+
+    Gamepad_Get(0)->vibrationLeft = 0.5f;
+    Gamepad_Get(1)->vibrationRight = 0.5f;
+    Gamepad_PollAll();
+    EXPECT_GT(first.lowRumble, 0);
+    EXPECT_EQ(first.highRumble, 0);
+    EXPECT_EQ(second.lowRumble, 0);
+    EXPECT_GT(second.highRumble, 0);
+
+    // A larger value gives a stronger vibration, and a motor stops when only the other is asked for.
+    const uint16_t half = first.lowRumble;
+    Gamepad_Get(0)->vibrationLeft = 1.0f;
+    Gamepad_Get(1)->vibrationLeft = 0.5f;
+    Gamepad_Get(1)->vibrationRight = 0.0f;
+    Gamepad_PollAll();
+    EXPECT_GT(first.lowRumble, half);
+    EXPECT_EQ(first.highRumble, 0);
+    EXPECT_GT(second.lowRumble, 0);
+    EXPECT_EQ(second.highRumble, 0);
+
+    ASSERT_EQ(second.Detach(), 0) << SDL_GetError();
+    ASSERT_EQ(first.Detach(), 0) << SDL_GetError();
+    Pump(sink);
+}
